The read-command test lets wrong behaviour through. It covers only the styles that the seeded lineup happens to draw and tries one wrong style per villain. It sends no wrong family, and no wrong guess once a villain has been read. For the hero's seat and seats beyond the table it checks only the style reply, not the stored levels. The advice in a right answer is checked only for being present.

Have the test cover all five villain styles against wrong styles and families at each read level. It should check whose advice comes back, show that refused guesses leave the table's levels alone, and show that a right style read works without a family read first.

The weakness is in `ReadsCheckTheTrueStyleAndNeverFail`. The name promises a check against the true style, but the body samples very little of that. For each villain it sends one wrong style, then the right family, the right style and the right family again. Several wrong implementations of the two read commands would get through that sequence.

The first gap is the lineup. The test puts `seeded_session()` into the slot and reads whatever styles the session has drawn. `new_session` draws the lineup from its generator, so the styles that get exercised depend on the seed and on the drawing code. Nothing in the test notices when a style is missing, and a later change to the draw could silently reduce the coverage.

The second gap is the choice of wrong guess. The expression `(truth + 1) % 5` picks exactly one neighbour. If the villain is a Nit, its index is 0, so the only wrong style sent is index 1, "Tag". For a Reg the index wraps from 4 to 0 and the guess is "Nit". A command that confused Nit with Station would answer a Nit read as Station with `correct` true, and the present lines would never ask that question.

The third gap is on the family side, where no wrong guess is sent at all. `submit_read_coarse` is only called with `kFamilyArg[family]`, the villain's own family. A version of that command that answered `correct` true for any family would pass the whole loop, because each answer it gives there is supposed to be true. This is the most serious gap, since the comparison that makes the command useful could be missing altogether.

The fourth gap concerns levels that have already been earned. The comment on `ReadLevel` says that a level only ever rises, and a wrong guess is meant to change nothing. The present loop makes its wrong guess while the seat is still at `None`, where there is nothing to lose. If a wrong style at `Full` dropped the seat back to `None`, no line would catch it, because the loop moves to the next seat after the repeated family read.

The seats that can't be read have a similar hole. For seats 0, 6 and 1000 the test sends the hero's true style through `submit_read` and looks at the reply, but it doesn't look at `read_levels` afterwards. It also never sends a family guess there. An implementation that answered false for the hero but still raised his level would look correct.

My approach is to fix the lineup first. A small session builder starts from the seeded session with `poker::kNumStyles + 1` seats and assigns style `i` to seat `i + 1`, so five villains cover the five enumerators exactly once. I considered searching for a seed that happens to deal all five, but that would rest on the draw order of the generator and break as soon as the lineup code drew differently. Overwriting `style` is enough, because the checks compare the guess with the profile's style and the other profile numbers play no part in a read.

The wrong guesses go into one helper, `expect_refusals`, because the same question has to be asked at three levels and again for the unreadable seats. It takes an optional true style. With a style it skips that style and its family; with `std::nullopt` it skips nothing. It compares each reply with the object the test already expects, `correct` false and `exploit` null, and compares the whole `read_levels` vector before and after. Comparing the whole vector matters, because a command that wrote to the wrong index would go unnoticed if only the guessed seat were examined.

For a Nit on seat 1, the new lines send "Tag", "Lag", "Station" and "Reg" through `submit_read`, then "Balanced", "Aggressive" and "Loose" through `submit_read_coarse`. All seven must be refused. The "Tag" case remains interesting, because Nit and Tag are both Tight, so a style read that compared families would accept it. The same seven guesses go out again once the seat is at `Coarse`, and once more at `Full`, and the existing level checks stay where they are between the steps.

Seat 0 shows the other use of the helper. Today it gets one guess, the hero's own style, and the reply must say false. Without a true style, the helper sends five styles and four families, nine guesses in all. The hero's own style and family are necessarily among them, so the reason for the old choice of guess still holds: those refusals must come from the seat. This is also why `hero_truth` has no further use.

The right answers deserve a sharper check as well. At present the reply to a right family read is only checked for `correct`, that to a right style read for `correct` and a non-null `exploit`, and the reply to the repeated family read is only required to be a success. I compare the advice's `style` field with what `exploit_advice_for_style` or `exploit_advice_for_family` gives. These functions are the source of the fixed advice, so the test doesn't repeat display texts such as "TAG", which differ from the argument "Tag". After a full read, a right family guess should still answer the family's advice, and the `check_coarse_read` contract says so.

A short separate test covers a path that the long sequence can't reach. In the loop, `Coarse` always comes before `Full`, so a command that demanded a family read first would pass. The new test sends the right style to untouched seats, and the level must go straight from `None` to `Full`. It walks from the last seat down to seat 1 and compares the whole table after each read, so raising a neighbour that has not been read yet shows up immediately.

Locking needs some care. The commands take the session slot themselves, so a guard held across `h.ok` would probably block them. The helper that fetches the levels therefore returns a copy, and its temporary guard is gone before the next command runs. The same reasoning is behind the `profiles` copy that the test already keeps.

At the end of the long test, one comparison pins the final table: `Full` for the villains and `None` for the hero. I expect the program to satisfy all of this as it stands, since the contracts of `check_read` and `check_coarse_read` describe exactly these outcomes. The one point I take from the data model and not from an existing check is that the advice is written with a `style` key. The fields are described as following their JSON forms, and `correct` and `exploit` already match their member names. Only the test's expectations change, and the commands behave as before.

@@ -1,7 +1,9 @@
 // The commands over the session and lab slots, against sessions put into the slots directly.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,46 @@
 // backslashes. Seat 1 with "Nit" gives {"seat":1,"guess":"Nit"}.
 std::string read_args(std::size_t seat, const char* guess) {
     return "{\"seat\":" + std::to_string(seat) + ",\"guess\":\"" + guess + "\"}";
+}
+
+// A session whose villains hold each style once: seat 1 the first enumerator, seat 5 the last. A
+// drawn lineup may leave styles out, and which ones would depend on the seed.
+poker::Session every_style_session() {
+    auto session = seeded_session(poker::kNumStyles + 1);
+    for (std::size_t i = 0; i < poker::kNumStyles; ++i)
+        session.profiles[i + 1].style = static_cast<poker::Style>(i);
+    return session;
+}
+
+// A copy, so the slot is free again for the next command.
+std::vector<poker::ReadLevel> read_levels(Harness& h) {
+    return h.state.session_slot.lock()->value().read_levels;
+}
+
+// A right read answers true and the advice for what was guessed; `advice` is the style or family
+// that the advice names.
+void expect_right(const records::Value& reply, const std::string& advice, std::size_t seat) {
+    EXPECT_TRUE(std::get<bool>(harness::at(reply, "correct").data)) << seat;
+    EXPECT_EQ(harness::text(harness::at(reply, "exploit"), "style"), advice) << seat;
+}
+
+// Guesses each style but `truth` and each family but that of `truth`; without a `truth` no guess
+// is right and all nine are sent. Each must be answered as wrong, and the levels of the whole
+// table must be the same afterwards.
+void expect_refusals(Harness& h, std::size_t seat, std::optional<poker::Style> truth) {
+    const auto refused = records::parse_value(R"({"correct":false,"exploit":null})");
+    const auto before = read_levels(h);
+    for (std::size_t i = 0; i < kStyleArg.size(); ++i) {
+        if (truth && static_cast<std::size_t>(*truth) == i) continue;
+        const auto reply = h.ok("submit_read", read_args(seat, kStyleArg[i]));
+        EXPECT_EQ(reply.data, refused.data) << seat << ' ' << kStyleArg[i];
+    }
+    for (std::size_t i = 0; i < kFamilyArg.size(); ++i) {
+        if (truth && static_cast<std::size_t>(poker::family_of_style(*truth)) == i) continue;
+        const auto reply = h.ok("submit_read_coarse", read_args(seat, kFamilyArg[i]));
+        EXPECT_EQ(reply.data, refused.data) << seat << ' ' << kFamilyArg[i];
+    }
+    EXPECT_EQ(read_levels(h), before) << seat;
 }
 
 TEST(SlotCommands, EmptySlotsAnswerTheirFamilysText) {
@@ -95,41 +137,56 @@
     std::filesystem::remove_all(dir);
 }
 
-// Each seat goes through one sequence of reads: a wrong one leaves the level at None, a right
+// Each villain goes through one sequence of reads: wrong ones leave the level at None, the right
 // family raises it to Coarse, the right style to Full, and a repeated family read leaves it at
-// Full.
+// Full. The wrong guesses are sent again at Coarse and at Full, where they must not lower it.
 TEST(SlotCommands, ReadsCheckTheTrueStyleAndNeverFail) {
     Harness h;
-    h.state.session_slot.lock()->emplace(seeded_session());
+    h.state.session_slot.lock()->emplace(every_style_session());
     // A copy, so the true styles can be looked up without holding the slot while the commands run.
     const auto profiles = h.state.session_slot.lock()->value().profiles;
     for (std::size_t seat = 1; seat < profiles.size(); ++seat) {
         const auto truth = static_cast<std::size_t>(profiles[seat].style);
-        // The next style round the list is sure to differ from the true one; the modulo wraps
-        // index 4 to 0, so "Reg" is guessed as "Nit".
-        const auto wrong = h.ok("submit_read", read_args(seat, kStyleArg[(truth + 1) % 5]));
-        EXPECT_EQ(wrong.data, records::parse_value(R"({"correct":false,"exploit":null})").data);
+        // For a Nit this includes "Tag", which is a wrong style although both are Tight.
+        expect_refusals(h, seat, profiles[seat].style);
         EXPECT_EQ(h.state.session_slot.lock()->value().read_levels[seat], poker::ReadLevel::None);
         const auto family = static_cast<std::size_t>(poker::family_of_style(profiles[seat].style));
         const auto coarse = h.ok("submit_read_coarse", read_args(seat, kFamilyArg[family]));
-        EXPECT_TRUE(std::get<bool>(harness::at(coarse, "correct").data));
+        const auto family_advice =
+            poker::exploit_advice_for_family(static_cast<poker::CoarseStyle>(family)).style;
+        expect_right(coarse, family_advice, seat);
         EXPECT_EQ(h.state.session_slot.lock()->value().read_levels[seat], poker::ReadLevel::Coarse);
+        expect_refusals(h, seat, profiles[seat].style);
         const auto right = h.ok("submit_read", read_args(seat, kStyleArg[truth]));
-        EXPECT_TRUE(std::get<bool>(harness::at(right, "correct").data));
-        EXPECT_FALSE(harness::at(right, "exploit").is_null());
-        // A right coarse read keeps the full read.
-        h.ok("submit_read_coarse", read_args(seat, kFamilyArg[family]));
+        expect_right(right, poker::exploit_advice_for_style(profiles[seat].style).style, seat);
+        // A right coarse read keeps the full read, yet answers the family's advice.
+        const auto again = h.ok("submit_read_coarse", read_args(seat, kFamilyArg[family]));
+        expect_right(again, family_advice, seat);
+        expect_refusals(h, seat, profiles[seat].style);
         EXPECT_EQ(h.state.session_slot.lock()->value().read_levels[seat], poker::ReadLevel::Full);
     }
     // The hero's seat and seats beyond the table are wrong guesses, not errors.
-    const auto hero_truth = static_cast<std::size_t>(profiles[0].style);
-    // With six seats these are 0, 6 (the first index past the end) and 1000.
-    for (std::size_t seat : {std::size_t{0}, profiles.size(), std::size_t{1000}}) {
-        // The guess is the hero's true style, so for seat 0 the false answer must come from the
-        // seat and not from a wrong guess.
-        const auto r = h.ok("submit_read", read_args(seat, kStyleArg[hero_truth]));
-        EXPECT_FALSE(std::get<bool>(harness::at(r, "correct").data)) << seat;
-        EXPECT_TRUE(harness::at(r, "exploit").is_null());
+    // With six seats these are 0, 6 (the first index past the end) and 1000. Every style and
+    // family is sent, so the hero's own are among them and must be refused because of the seat.
+    for (std::size_t seat : {std::size_t{0}, profiles.size(), std::size_t{1000}})
+        expect_refusals(h, seat, std::nullopt);
+    // In the end each villain is fully read and the hero not at all.
+    std::vector<poker::ReadLevel> expected(profiles.size(), poker::ReadLevel::Full);
+    expected[0] = poker::ReadLevel::None;
+    EXPECT_EQ(read_levels(h), expected);
+}
+
+// The level goes from None to Full at once, and only on the seat that was read.
+TEST(SlotCommands, RightStyleReadNeedsNoFamilyReadFirst) {
+    Harness h;
+    h.state.session_slot.lock()->emplace(every_style_session());
+    auto expected = read_levels(h);
+    for (std::size_t seat = expected.size() - 1; seat > 0; --seat) {
+        // Seat 1 holds the style of index 0, and so on up.
+        const auto right = h.ok("submit_read", read_args(seat, kStyleArg[seat - 1]));
+        EXPECT_TRUE(std::get<bool>(harness::at(right, "correct").data)) << seat;
+        expected[seat] = poker::ReadLevel::Full;
+        EXPECT_EQ(read_levels(h), expected) << seat;
     }
 }
 
